When the path given to a save is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file or export into another folder loses that arrangement without notice. A save through Write or Replace should instead update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that location is a folder or cannot be written, the save should fail. Links that only go in a circle may be replaced as today.

A save here ends with a rename over the target, and rename does not follow a symbolic link at its destination: it replaces the link itself. Both Write and Replace build `target` from `absoluteFilePath()`, which makes the path absolute but does not resolve links. The link is therefore what gets overwritten, and the file behind it is left with stale content.

Take /home/u/settings.json as a link to /mnt/shared/settings.json. In Write, `target` is today /home/u/settings.json and `folder` is /home/u, so the new bytes become a regular file in /home/u. TemporaryPathFor gives /home/u/.settings.json.ostrel-part for the same path. The save reports success, but whatever reads /mnt/shared/settings.json still gets the old version.

The cure is to work out the link's destination before any name is built from the path. I add one helper, `followLinks`, and let Write, TemporaryPathFor and Replace all use it. With the same link, `target` becomes /mnt/shared/settings.json, `folder` becomes /mnt/shared/ and the temporary name becomes /mnt/shared/.settings.json.ostrel-part. For a plain file such as /data/a.db, the first `readlink` fails, the absolute path comes back as it is, and TemporaryPathFor still gives /data/.a.db.ostrel-part.

All three functions have to change together. A rename cannot cross file systems, so the temporary file must sit beside the real file and not beside the link. If only Replace followed links, TemporaryPathFor would still place the content in /home/u, and the rename to /mnt/shared would fail whenever that is a separate mount. The spreadsheet export takes its name from TemporaryPathFor and passes it to Replace with the same path, so it needs no change. A caller that invents its own temporary name beside a link could now hit that cross-device failure, but the documented use is to ask TemporaryPathFor.

`canonicalFilePath()` on QFileInfo looks like the shorter way, but it returns an empty string when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create that file rather than destroy the link. Reading the links one at a time covers this: `readlink` fails on the missing name just as it does on a regular file, and the name reached so far is the answer.

Relative links need care. If /home/u/app/a.json points to ../shared/a.json, the helper prepends the folder that holds the link and gets /home/u/app/../shared/a.json. I leave the ".." in place on purpose. If /home/u/app is itself a link, stripping the ".." from the text would lead to a different folder than the one the system reaches. For the same reason, the folder and the temporary name are cut out of this string at its last slash instead of going through `absolutePath()` again, because QFileInfo probably cleans such paths textually. `QDir::filePath` does not remove ".." parts, so TemporaryPathFor can keep using it.

Chains of links are followed up to 40, the number Linux accepts for one path. The loop runs while `followed <= MaxLinks`, so after 40 links there is one more `readlink` to find that the chain has ended. A circle, such as a link to itself, exhausts the loop and gives back the starting path, so the first link is replaced as it is now. I prefer that to a new error, since TemporaryPathFor has no way to report one and there is no file behind the circle to protect.

Two outcomes change for callers besides the main one. A link into a folder that does not exist, perhaps because a disk is not mounted, now makes the save fail, where today it overwrites the link. That is the better result, because the link survives and the user learns that the content did not reach its place. A link to a folder is already refused in Write by the `isDir()` check, and in Replace the rename now meets the folder itself and fails too. Error texts keep naming the path the caller passed, since `fail` still receives `path`.

The folder sync should follow the rename as well. What it makes durable is the directory entry that changed, and that entry now lives in the real file's folder. Both calls of `syncFolder` therefore get the part of `target` up to and including its last slash. Keeping the slash also gives "/" rather than an empty string for a file directly under the root.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes. A dangling link should end with its destination created, and a link into a missing folder should fail and remain. For the other route, TemporaryPathFor on a link should name a file beside the destination, and Replace should finish the save there. A self-referring link is worth one case to show that the loop ends, and a plain path should keep its present temporary name.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by preparing the new content under a temporary name in the target's folder and
- * renaming it over the target as the last step that can fail. Write makes and fills that file
+ * renaming it over the target as the last step that can fail. A path that is a symbolic link stands
+ * for the file it leads to, and the link stays. Write makes and fills the temporary file
  * itself; for content written elsewhere, TemporaryPathFor gives the name and Replace finishes the
  * job. Both keep the first errno in a code that skips the later steps except close, and on failure
  * remove the temporary file. Data writes and file syncs go through one process-wide Layer that
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,33 @@
     return false;
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Gives the absolute path that a save to path has to rename over. A rename does not follow a
+// symbolic link at its destination but replaces it, so the links are followed here: when
+// /home/u/app/a.json links to ../shared/a.json, the result is /home/u/app/../shared/a.json. The ".."
+// is left for the system to resolve, because the folder before it may be a link as well.
+QString followLinks(const QString &path)
+{
+    const QString start = QFileInfo(path).absoluteFilePath();
+    QString current = start;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), text, sizeof(text));
+        // This fails for a regular file and for a name that does not exist yet; both end the chain.
+        if (length < 0)
+            return current;
+        QString next = QFile::decodeName(QByteArray(text, length));
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(current.left(current.lastIndexOf(QLatin1Char('/')) + 1));
+        current = next;
+    }
+    // The links go in a circle and lead to no file, so the save replaces the first of them.
+    return start;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
 void syncFolder(const QByteArray &folder)
 {
@@ -69,8 +98,10 @@
     const QFileInfo info(path);
     if (info.isDir())
         return fail(error, path, EISDIR);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // The temporary file goes beside the file that a link leads to, not beside the link: the two may
+    // be on different file systems, and rename cannot cross them.
+    const QByteArray target = QFile::encodeName(followLinks(path));
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
 
     mode_t mode = newFileMode;
     struct stat existing
@@ -126,15 +157,18 @@
 
 QString TemporaryPathFor(const QString &path)
 {
-    // /data/a.db gives /data/.a.db.ostrel-part, the same at each call.
-    const QFileInfo info(path);
-    return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".ostrel-part"));
+    // /data/a.db gives /data/.a.db.ostrel-part, the same at each call. If /data/a.db is a link to
+    // /mnt/b.db, it gives /mnt/.b.db.ostrel-part, beside the file that Replace renames over.
+    const QString target = followLinks(path);
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return QDir(target.left(nameStart))
+        .filePath(QLatin1Char('.') + target.mid(nameStart) + QStringLiteral(".ostrel-part"));
 }
 
 bool Replace(const QString &temporary, const QString &path, QString *error)
 {
     const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray target = QFile::encodeName(followLinks(path));
     int code = 0;
     // The writer must have finished with the file by now: anything it wrote later would miss this
     // sync.
@@ -158,7 +192,7 @@
         ::unlink(from.constData());
         return fail(error, path, code);
     }
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(target.left(target.lastIndexOf('/') + 1));
     return true;
 }
 
